The file name completion test at the prompt spells out the same read and the same two checks three times, so the inputs that differ are hard to pick out. It also deletes its files by hand, although its scratch directory already removes itself. Make the test state each input and expected answer once and leave the cleanup to the scratch directory, with every check kept.

The test creates alpha.txt, alps.txt and the directory alpine, then runs the same sequence three times. It queues typed text that starts with dir, calls read_string_completing with the prompt "File: ", size 512 and COMPLETE_FILE | PROMPT_FRESH_LINE, expects PROMPT_ANSWERED, and compares the answer. Only the typed suffix, the expected suffix and the failure message differ. A reader has to compare three long, identical calls to be sure of that, and anyone adding a completion case has to copy the call again.

The end of the test is redundant as well. It removes alpine, then the two files, then the directory, in an order that a comment has to explain because rmdir only takes empty directories. ScratchDir already does this: its destructor calls remove_all on its path and ignores errors. The manual list also has to name the same entries as the setup, so a new file in the setup would need a matching line in the cleanup. Dropping these calls leaves the final state the same, since scratch goes out of scope at the end of the test.

I put the three inputs in a local table and loop over it. A helper function for the read would shorten the calls, but it would still leave three pairs of expectations, and the table shows typed text beside expected text. I keep one TestEditor and one answer string outside the loop, as now, so the second and third prompts still run in an editor that has already answered one. The order of the cases stays the same too. In a loop, all three cases fail on the same source line, so both expectations need a message that tells them apart. The two existing messages stay, and the first case, which has none today, gets one.

For the values, take the typed suffix "/al\t\r". Today the test queues dir + "/al\t\r" and expects dir + "/alpine/"; the table row holds "/al\t\r" and "/alpine/", and the loop prepends dir to both, so the strings are identical. The row "/al \r" likewise still expects dir + "/alp". The size, flags and expected status are the same for every row, so they stay in the call.

The files can be created with test::put_file, which opens and closes an empty file without the nested std::fclose(std::fopen(...)). If a file cannot be created, fclose no longer receives a null pointer; put_file reports nothing itself, but the "/alph \r" case should then fail if alpha.txt is the missing file. The directory still comes from mkdir, so sys/stat.h stays. With rmdir, std::remove and the stdio calls gone, unistd.h and cstdio probably have no other use here, and I drop both after checking that. No new test is needed, because the three cases already pin down the behaviour and all six expectations survive.

@@ -8,9 +8,6 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdio>
 
 #include "core/buffer.h"
 #include "minibuffer/prompt.h"
@@ -249,23 +246,25 @@
   test::TestEditor t;
   test::ScratchDir scratch;
   std::string dir = scratch.dir();
-  for (const char* name : {"/alpha.txt", "/alps.txt"}) std::fclose(std::fopen((dir + name).c_str(), "w"));
-  std::string answer;
+  for (const char* name : {"/alpha.txt", "/alps.txt"}) test::put_file(dir + name, {});
   mkdir((dir + "/alpine").c_str(), 0700);
-  t.queue_typed(dir + "/alph \r");
-  EXPECT_EQ(read_string_completing("File: ", answer, 512, COMPLETE_FILE | PROMPT_FRESH_LINE), PROMPT_ANSWERED);
-  EXPECT_EQ(answer, dir + "/alpha.txt");
-  t.queue_typed(dir + "/al\t\r");
-  EXPECT_EQ(read_string_completing("File: ", answer, 512, COMPLETE_FILE | PROMPT_FRESH_LINE), PROMPT_ANSWERED);
-  EXPECT_EQ(answer, dir + "/alpine/") << "Tab lists directories only";
-  t.queue_typed(dir + "/al \r");
-  EXPECT_EQ(read_string_completing("File: ", answer, 512, COMPLETE_FILE | PROMPT_FRESH_LINE), PROMPT_ANSWERED);
-  EXPECT_EQ(answer, dir + "/alp") << "the shared part of the names";
-  // rmdir removes only empty directories, so the entries have to go before the scratch directory
-  // itself.
-  rmdir((dir + "/alpine").c_str());
-  for (const char* name : {"/alpha.txt", "/alps.txt"}) std::remove((dir + name).c_str());
-  rmdir(dir.c_str());
+  // Both texts follow the scratch directory's path.
+  const struct {
+    const char* typed;
+    const char* completed;
+    const char* why;
+  } cases[] = {
+      {"/alph \r", "/alpha.txt", "Space completes the only name that fits"},
+      {"/al\t\r", "/alpine/", "Tab lists directories only"},
+      {"/al \r", "/alp", "the shared part of the names"},
+  };
+  std::string answer;
+  for (const auto& c : cases) {
+    t.queue_typed(dir + c.typed);
+    EXPECT_EQ(read_string_completing("File: ", answer, 512, COMPLETE_FILE | PROMPT_FRESH_LINE), PROMPT_ANSWERED)
+        << c.why;
+    EXPECT_EQ(answer, dir + c.completed) << c.why;
+  }
 }
 
 }  // namespace
